The jdiff and jpatch tests compare the bytes of a written file but not its permissions. Pin down that the patch and the rebuilt file get the mode of any newly created file under the current umask, so that other users do not lose access unnoticed.

Both programs write their output through ReplacementFile, which creates a temporary file beside the destination and renames it into place. Its header promises that Commit gives the file mode 0666 less the umask. The in-place check on old ends with ReadFile(dir / "old") == updated, which says nothing about permissions. Temporary files with an XXXXXX name are probably made by mkstemp, which uses mode 0600. If Commit stopped adjusting the mode, the content comparison would still succeed, while other accounts could no longer read the file.

I want to go through Diff and Patch instead of driving ReplacementFile directly, because the promise matters for the files that the two programs leave behind. One run of each covers the patch and the rebuilt file. A small helper beside Entries can read the permission bits with stat; the header sys/stat.h is already in use here. It returns 0 when stat fails, and 0 can never equal either expected mode, so a missing output fails the check too.

The choice of umask decides whether the test proves anything. Under the umask of whoever runs the tests, 077 would give 0600, the same as an unadjusted temporary file. I therefore set the umask explicitly and use two values. With 022 the expected mode is 0644, and with 027 it is 0640. Suppose that out is left at 0600: the content comparison accepts it today, whereas the new check fails for both masks. If the mode were fixed at 0644, the 022 round would pass and the 027 round would fail, which is why one mask is not enough.

The umask belongs to the whole process, so a leaked value would affect later tests. I store both exit codes, restore the previous umask at once, and only then check anything. The exit codes are still compared with kJDiffDifferent and kJPatchApplied, so a failed run shows up as such and not just as a wrong mode. The inputs can be a few bytes long, since this test is about the mode and not the size. Nothing in the programs has to change.

@@ -83,6 +83,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file at path, or 0 when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // argv[0] is used as the program's path, since posix_spawn does not search PATH. The pointers
@@ -244,6 +250,25 @@
     EXPECT_TRUE(ReadFile(dir / "old") == updated);
 }
 
+// Both outputs get the mode of a new file, 0666 less the umask: 0644 for 022 and 0640 for 027. Two
+// masks tell a mode that follows the umask from a fixed one.
+TEST(JojoDiffTools, OutputsGetTheModeOfANewFile) {
+    for (const mode_t mask : {mode_t{022}, mode_t{027}}) {
+        TempDir dir;
+        WriteFile(dir / "old", "old content");
+        WriteFile(dir / "new", "new content");
+        // The umask is process-wide, so it is restored before anything is checked.
+        const mode_t previous = umask(mask);
+        const int diffExit = Diff(dir / "old", dir / "new", dir / "patch");
+        const int patchExit = Patch(dir / "old", dir / "patch", dir / "out");
+        umask(previous);
+        EXPECT_EQ(diffExit, kJDiffDifferent);
+        EXPECT_EQ(patchExit, kJPatchApplied);
+        EXPECT_EQ(ModeOf(dir / "patch"), 0666 & ~mask);
+        EXPECT_EQ(ModeOf(dir / "out"), 0666 & ~mask);
+    }
+}
+
 class JPatchRefusal : public ::testing::Test {
 protected:
     // Sets up a valid patch between 300000 bytes and their edit, plus an out holding "keep me"
